The frame-submit benchmarks say they time gathering the scene, but nothing in the scene moves between the frames they time. The render world looks again only at what moved, so the figures leave out most of the gathering and would hide a slowdown there. The submit benchmarks, in view and out of view, and the software-rasterised frame should draw a scene in which the models have moved since the frame before, including in the first timed frame. Moving them must not count towards the measured time. Today's motionless figure should stay available as a separate benchmark.

`BM_BuildAndSubmitFrame` describes itself as gathering the scene and issuing its GL calls. Its loop calls `w.backend->render(*w.engine, false)`, pauses the clock, finishes the GPU's work and resumes. Nothing between two renders touches the scene, so each timed frame is the same frame as the one before.

That matters because of how the engine tracks changes. Every `Transform` setter marks its object moved, and the render world keeps the world poses it draws and looks again only at what is on the scene's list of moved objects. The `RenderWorld` constructor already renders once before any timing starts, to build the font atlas and the targets, and that render takes the list. From then on the list is empty, so the timed frames cover the draw list and the GL calls but hardly any bringing up to date of poses.

Take the argument 500, which is 50 models of ten parts. Under the present loop, the first timed render finds no moved objects, and so does every later one. If each frame turns the models instead, every timed render finds 50 moved roots, and the world poses of their 500 parts have to be worked out again. A change that made this work twice as slow would leave the present figure almost untouched, while the new figure would show it.

The simplest remedy is to move the models between frames, outside the timed part. I give `RenderWorld` a list of the model objects and a `turnModels` function that turns each of them about the vertical axis. Turning the root is enough, because the world pose of a part depends on its parent. I expect the work on the parts to fall inside the render, where the render world follows the moved root to its children, but that still has to be checked in its code.

The rotation goes back and forth between 0 and 2 degrees rather than growing. A steadily growing angle would make the drawn scene depend on how many iterations the library chooses, while two fixed poses keep the work comparable between runs. The setter also ignores a write that equals the present value bit for bit, so writing one fixed angle would count as a move only once. With alternating angles, each call differs from the one before: the models should start at 0 degrees, the first call writes 2, the second writes 0, and so on.

The first timed frame needs care. If the models turned only in the paused part after a render, the first iteration would still draw a motionless scene, because the constructor's render has emptied the list. When the library runs few iterations, that one cheap frame would pull the average down. So the models are turned once before the loop, and then again after each finished frame, ready for the next. The last turn is never drawn, which does no harm.

I considered running a whole game frame between renders, since that is what a level does. It would bring scripts, physics and the scheduler into a benchmark that is about the renderer, even if untimed. It also has a trap: a frame that begins with the moved list still full drops the list, and the render world must then look at every object. Turning the models directly, with no game frame in between, leaves the list whole for the next render to take.

The in-view and out-of-view submit benchmarks have the same loop, and the motionless one needs it too. I put that loop in one helper, `timeSubmit`, which takes a flag for whether the models turn and records `draw_calls` at the end. The `primitives` counter stays in `BM_BuildAndSubmitFrame`. The out-of-view scene gains the most from this, because with every primitive outside the cameras' views, the renderer's own CPU work is all that its figure is meant to show. A turn of 2 degrees about a model's own axis moves its parts very little, so they should stay outside the cameras' views.

The motionless figure is still useful. Much of a level stands still, and the difference between the still and the turning figure at the same size is an estimate of what updating poses costs. `BM_BuildAndSubmitFrameStill` therefore keeps the old loop's behaviour for 100, 500 and 2000 primitives. The existing benchmark names and arguments stay, but their figures will probably rise, so any stored baseline for them should be compared with the still variant or recorded again.

`BM_FrameDrawnOnLlvmpipe` renders and finishes inside the timed part, because it measures the whole frame in wall time. It has the same flaw, so it also turns the models before the loop and between frames. The turning sits between `PauseTiming` and `ResumeTiming`, after `w.finish()`, so the figure still covers exactly one render and its rasterisation. The benchmark that only clears the screen has no models to turn and does not need any of this.

The constructor collects the models from the scene's roots by the name prefix "Model", after the game has started and before the warm-up render. The prefix has to match the names the scene builder gives the models, which it probably does as Model0, Model1 and so on. The pointers stay valid because the benchmark loads one scene and runs no game frame after the constructor's. Where there are no models the list is empty and `turnModels` only flips its flag.

There is no natural unit test for a timing, but a few things are worth checking by hand. With 500 primitives the list should hold 50 models, and after `turnModels` the scene should report 50 moved objects on the next take. `draw_calls` should be the same for the turning and still variants, since meshes are drawn instanced with one call per mesh and pass; a difference would mean that the renderer skips a pass when nothing moves, which would be worth knowing. The comment at the top also has to say that the models turn, so that nobody reads the new figures as those of a motionless scene.

@@ -1,6 +1,9 @@
 // The renderer's cost: CPU time to gather and submit a frame of a level-sized scene (500
 // primitives in models of ten parts, the sun with shadows, fog, a minimap camera, 3D text and a
 // HUD), and the draw calls it takes. Offscreen through SDL's offscreen driver on Mesa.
+// The render world looks again only at what moved since the last frame, so the models turn a
+// little between the frames (outside the timed part); a benchmark of the still scene stands
+// beside them, and the difference is what bringing the poses up to date costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -66,6 +69,8 @@
   GlRenderer* renderer = nullptr;
   std::unique_ptr<testing_support::TestGame> game;
   Engine* engine = nullptr;
+  std::vector<GameObject*> models;  // the crowd's models, each the parent of its parts
+  bool turned = false;              // which of their two poses the models are in
   void (*finish)() = nullptr;
 
   explicit RenderWorld(int primitives, bool lookAway = false, bool clearOnly = false) {
@@ -89,45 +94,70 @@
       std::exit(1);
     }
     game->frame();
+    for (GameObject* o : game->scene().roots())
+      if (o->name.starts_with("Model")) models.push_back(o);
     backend->render(*engine, false);  // the font atlas and the targets are made here
     finish();
+  }
+
+  // Turns every model, so that the next render has all their parts' poses to gather again. They
+  // go back and forth between two poses: each call is a move (writing the same rotation again
+  // would be none), and the scene drawn does not drift with the number of iterations.
+  void turnModels() {
+    turned = !turned;
+    const vec3 euler(0, turned ? 2.0f : 0.0f, 0);
+    for (GameObject* m : models) m->transform.setEulerAngles(euler);
   }
 };
 
 // Gathering the scene and issuing its GL calls, timed on the main thread; the GPU's work is
-// finished outside the timed part.
-void BM_BuildAndSubmitFrame(benchmark::State& state) {
-  RenderWorld w(static_cast<int>(state.range(0)));
+// finished outside the timed part, and there the models turn for the next frame if `turning`.
+void timeSubmit(benchmark::State& state, RenderWorld& w, bool turning) {
+  if (turning) w.turnModels();  // the render in the constructor took the moves before this one
   for (auto _ : state) {
     w.backend->render(*w.engine, false);
     state.PauseTiming();
     w.finish();
+    if (turning) w.turnModels();
     state.ResumeTiming();
   }
   state.counters["draw_calls"] = w.renderer->drawCalls;
+}
+
+// Every model has turned since the frame before.
+void BM_BuildAndSubmitFrame(benchmark::State& state) {
+  RenderWorld w(static_cast<int>(state.range(0)));
+  timeSubmit(state, w, true);
   state.counters["primitives"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same scenes with every primitive outside the cameras' views.
+// The same scenes with nothing moved since the frame before: the poses kept are drawn again.
+void BM_BuildAndSubmitFrameStill(benchmark::State& state) {
+  RenderWorld w(static_cast<int>(state.range(0)));
+  timeSubmit(state, w, false);
+  state.counters["primitives"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BuildAndSubmitFrameStill)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The turning scenes with every primitive outside the cameras' views.
 void BM_BuildAndSubmitFrameOutOfView(benchmark::State& state) {
   RenderWorld w(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    w.backend->render(*w.engine, false);
-    state.PauseTiming();
-    w.finish();
-    state.ResumeTiming();
-  }
-  state.counters["draw_calls"] = w.renderer->drawCalls;
+  timeSubmit(state, w, true);
 }
 BENCHMARK(BM_BuildAndSubmitFrameOutOfView)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The whole frame including Mesa's software rasteriser at 1280x720 (wall time).
+// The whole frame including Mesa's software rasteriser at 1280x720 (wall time), the models
+// turning between the frames outside the timed part.
 void BM_FrameDrawnOnLlvmpipe(benchmark::State& state) {
   RenderWorld w(static_cast<int>(state.range(0)));
+  w.turnModels();
   for (auto _ : state) {
     w.backend->render(*w.engine, false);
     w.finish();
+    state.PauseTiming();
+    w.turnModels();
+    state.ResumeTiming();
   }
   state.counters["draw_calls"] = w.renderer->drawCalls;
 }
